Make the crypto settings window usable by keyboard and screen reader. Today Tab jumps back and forth between the two columns of program fields, so the coin's fields are mixed with the daemon's. The "Use" and "..." buttons and the "Disabled" tick boxes repeat the same caption, and the text boxes are given no name, so a screen reader user cannot tell them apart. Tab should go down the left column and then down the right one. Each of these buttons, tick boxes and text boxes should announce what it belongs to. Positions, sizes and visible texts must stay as they are.

The window has two separate problems for someone who does not use a mouse and a screen, and both come from how this view builds its widgets. One is the order in which Tab visits the program fields. The other is what assistive technology can say about a widget once it has the focus.

The Tab problem comes from the `fields` table. It lists the seven fields in reading order across the rows, and the loop places them with `index / 2` and `index % 2`. Nothing in the grid code sets a tab order, so Qt uses its default, in which widgets follow each other as they were added to the window. The table order therefore serves as both the grid order and the focus order, although the columns are meant to be read downwards: the coin and the QT wallet on the left, the daemon and its client on the right.

A concrete walk shows it. With the focus in `CRYPTO_NAME_TEXTBOX`, index 0, the next Tab lands in `DAEMON_CLI_LOCATION_TEXTBOX`, index 1, at row 0 of the right column. After that field's two buttons, Tab goes back to the left for `BLOCKCHAIN_HOME_TEXTBOX`, then right again for `DAEMOND_NAME_TEXTBOX`. The QT wallet's folder and its program name, indices 4 and 6, are separated by the client's field at index 5.

The naming problem is just as direct. The form gives all the "Use" buttons the caption "Use" and all the browse buttons the caption "...". The `fields` table has five of the former and six of the latter. A screen reader falls back on a button's own text when it has no accessible name, so these buttons sound alike. In the start options, the second tick box of all three rows is captioned "Disabled", and the first one is "Wallet" in two of them.

The text boxes are worse off, because an edit box has no caption to fall back on. The visible text stands in a separate label next to or above the box, and the code here connects the two only by position. `MESSAGE_STATUS_TEXTBOX`, `CONF_FILE_LOCATION_TEXTBOX` and the five command boxes sit beside plain `QLabel` objects that are never linked to them.

For the Tab order I list the left column in full, from top to bottom, and then the right column. Each entry also states its `column`. The loop keeps a `nextRow` counter for each column and puts each field in the next free row of its own column. Default focus order then gives the wanted result, and the order can be read straight from the table.

The obvious alternative is to leave the table alone and call `QWidget::setTabOrder` on pairs of widgets afterwards. That means collecting the boxes and optional buttons in a second list, which has to be kept in step with the first. It also needs care about when the widgets share a window, since each group is built before it is stacked. Reordering the table avoids both.

The grid itself must not move. Under the present arithmetic, `QT_NAME_TEXTBOX` has index 6 and goes to row 3, column 0. Under the new one it is the fourth entry with column 0, so `nextRow[0]` is 3 when it is placed, and it goes to the same cell. `DAEMONCLI_NAME_SETTINGS_TEXTBOX` has index 5 today, which is row 2, column 1, and as the third entry of column 1 it again gets row 2. The other five fields also keep their cells, and the cell at row 3, column 1 stays empty.

For the names I add a small helper, `spokenAs`, which sets the accessible name and returns the widget, in the same style as `small`. That lets it sit inside the existing `addWidget` calls. It is a template because `multiline` returns a `QPlainTextEdit*`, and the commands code goes on to call `setHorizontalScrollBarPolicy` on the result, so the concrete type has to survive.

Each table gets one short phrase per row, and the other names are built from it. For the QT folder the phrase is "QT folder": the box is announced by that phrase, its buttons as "Use QT folder" and "Browse for QT folder". Today both buttons offer only their captions, "Use" and "...". In the start options the phrase "CLI daemon" names the main tick box, "CLI daemon disabled" its partner, and "CLI daemon start option" the box with the resulting option. Building the names from one phrase keeps a row consistent.

I considered `QLabel::setBuddy`, which links a label to its box. It would cover the boxes beside plain labels, but a label has one buddy, so it does nothing for the "Use", browse and "Disabled" controls. The program labels also come from `control()` as plain `QWidget` pointers, and relying on their concrete type would add an assumption that this layout does not need. One mechanism for all of them is simpler. I also prefer written phrases to reusing the labels' captions, because those are in capitals with a trailing colon and read badly inside a button's name.

An accessible name takes precedence over a widget's text, so a caption that the model changes later would not be announced for a control named here. The captions of these buttons and tick boxes are probably constant, but that should be checked. I also need to confirm that `bindControls()`, which runs after the groups are built, does not set accessible names itself; I expect it handles text, colours and state only. The null entries need no new treatment: the name for a "Use" or browse button is built inside the existing `if`, so the coin's name still has no buttons and the blockchain home still has only a browse button.

Nothing drawn should change. `setAccessibleName` does not affect painting or size hints, the fixed widths of 40, 28 and 140 pixels still go through `small`, and the conf-file box still spans four columns. The control names passed to `control()` and `multiline()` are the same strings, so pairing with the model by name works as before. The comment about even indices forming the left column would become false, so it has to describe the per-column rows instead.

A test should build the view and look widgets up by their control names. It should check that `USE_QT_LOCATION_BUTTON` and `USE_QT_NAME_BUTTON` have the accessible names "Use QT folder" and "Use QT program", that the three "Disabled" tick boxes have three different names, and that the status box and all five command boxes have one. For the order, it should follow the focus chain while skipping widgets that take no Tab focus, such as labels. `BLOCKCHAIN_HOME_TEXTBOX` should come straight after `CRYPTO_NAME_TEXTBOX`, and `DAEMON_CLI_LOCATION_TEXTBOX` after `QT_NAME_BROWSE_BUTTON`. Checking the grid cell of each field as well would pin down that only the order moved.

@@ -2,7 +2,9 @@
  * Lays out the crypto settings window as stacked parts: the program fields in a two-column grid,
  * the start options, the command boxes, a status line and the buttons. Each group is built by its
  * own method and returned as a widget for the constructor to stack. Widgets come by control name
- * from control() or multiline(), and bindControls() runs after all of them are made.
+ * from control() or multiline(), and bindControls() runs after all of them are made. Tab follows
+ * the order in which the widgets are added. A widget whose own text does not tell it from the
+ * others gets a name for screen readers through spokenAs().
  */
 #include "gui/settings/crypto_settings_view.h"
 
@@ -28,6 +30,16 @@
     return widget;
 }
 
+// Sets the name a screen reader announces for the widget and hands the widget back, as small()
+// does. It is for the text boxes, which have no caption of their own, and for the buttons and tick
+// boxes whose captions repeat within a group ("Use", "...", "Disabled"). Nothing drawn on the
+// screen changes.
+template <typename W>
+W* spokenAs(W* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
 // Groups sit close together so that the window, with its buttons, fits a
 // small screen.
 template <typename L>
@@ -48,7 +60,7 @@
     layout->addWidget(commandsGroup(), 1);
     auto* status = new QHBoxLayout;
     status->addWidget(new QLabel("STATUS:"));
-    status->addWidget(control("MESSAGE_STATUS_TEXTBOX"), 1);
+    status->addWidget(spokenAs(control("MESSAGE_STATUS_TEXTBOX"), "status"), 1);
     layout->addLayout(status);
     layout->addWidget(buttonsRow());
     bindControls();
@@ -63,36 +75,41 @@
         const char* box;
         const char* use;  // may be null
         const char* browse;
+        int column;
+        const char* spoken;  // what the box holds, as a screen reader says it
     };
-    // The coin and the QT wallet on the left, the daemon and its client on the right.
+    // The coin and the QT wallet on the left, the daemon and its client on the right. Tab follows
+    // the order of this table, so the left column is listed whole, from top to bottom, before the
+    // right one.
     const Field fields[] = {
-        {"CRYPTO_NAME_LABEL", "CRYPTO_NAME_TEXTBOX", nullptr, nullptr},
+        {"CRYPTO_NAME_LABEL", "CRYPTO_NAME_TEXTBOX", nullptr, nullptr, 0, "crypto name"},
+        {"BLOCKCHAIN_HOME_LABEL", "BLOCKCHAIN_HOME_TEXTBOX", nullptr, "BLOCKCHAIN_HOME_BROWSE_BUTTON", 0,
+         "blockchain home folder"},
+        {"QT_LOCATION_LABEL", "QT_LOCATION_TEXTBOX", "USE_QT_LOCATION_BUTTON", "QT_LOCATION_BROWSE_BUTTON", 0,
+         "QT folder"},
+        {"QT_NAME_LABEL", "QT_NAME_TEXTBOX", "USE_QT_NAME_BUTTON", "QT_NAME_BROWSE_BUTTON", 0, "QT program"},
         {"DAEMON_CLI_LOCATION_LABEL", "DAEMON_CLI_LOCATION_TEXTBOX", "USE_DAEMON_CLI_LOCATION_BUTTON",
-         "DAEMON_CLI_LOCATION_BROWSE_BUTTON"},
-        {"BLOCKCHAIN_HOME_LABEL", "BLOCKCHAIN_HOME_TEXTBOX", nullptr, "BLOCKCHAIN_HOME_BROWSE_BUTTON"},
-        {"DAEMOND_NAME_LABEL", "DAEMOND_NAME_TEXTBOX", "USE_DAEMOND_NAME_BUTTON", "DAEMOND_NAME_BROWSE_BUTTON"},
-        {"QT_LOCATION_LABEL", "QT_LOCATION_TEXTBOX", "USE_QT_LOCATION_BUTTON", "QT_LOCATION_BROWSE_BUTTON"},
+         "DAEMON_CLI_LOCATION_BROWSE_BUTTON", 1, "daemon and CLI folder"},
+        {"DAEMOND_NAME_LABEL", "DAEMOND_NAME_TEXTBOX", "USE_DAEMOND_NAME_BUTTON", "DAEMOND_NAME_BROWSE_BUTTON", 1,
+         "daemon program"},
         {"DAEMONCLI_NAME_LABEL", "DAEMONCLI_NAME_SETTINGS_TEXTBOX", "USE_DAEMONCLI_NAME_BUTTON",
-         "DAEMONCLI_NAME_BROWSE_BUTTON"},
-        {"QT_NAME_LABEL", "QT_NAME_TEXTBOX", "USE_QT_NAME_BUTTON", "QT_NAME_BROWSE_BUTTON"},
+         "DAEMONCLI_NAME_BROWSE_BUTTON", 1, "CLI program"},
     };
-    int index = 0;
+    int nextRow[] = {0, 0};  // the first free row of each column
     for (const Field& f : fields) {
         auto* block = new QVBoxLayout;
         block->setSpacing(1);
         block->addWidget(control(f.label));
         auto* line = new QHBoxLayout;
-        line->addWidget(control(f.box), 1);
+        line->addWidget(spokenAs(control(f.box), f.spoken), 1);
         // A null entry skips that button, so the coin's name has only its box and the blockchain
         // home has only its browse button.
-        if (f.use) line->addWidget(small(control(f.use), 40));
-        if (f.browse) line->addWidget(small(control(f.browse), 28));
+        if (f.use) line->addWidget(small(spokenAs(control(f.use), QString("Use ") + f.spoken), 40));
+        if (f.browse) line->addWidget(small(spokenAs(control(f.browse), QString("Browse for ") + f.spoken), 28));
         block->addLayout(line);
-        // The seven fields fill the grid two to a row. Index 0 goes to row 0, column 0; index 1 to
-        // row 0, column 1; index 6 to row 3, column 0, alone. Even indices therefore form the left
-        // column.
-        grid->addLayout(block, index / 2, index % 2);
-        ++index;
+        // Each field takes the next free row of its own column. The left column fills rows 0 to 3
+        // and the right one rows 0 to 2, so the cell at row 3, column 1 stays empty.
+        grid->addLayout(block, nextRow[f.column]++, f.column);
     }
     return group;
 }
@@ -101,24 +118,29 @@
     auto* group = new QGroupBox("START OPTIONS");
     auto* grid = tight(new QGridLayout(group));
     grid->setVerticalSpacing(2);
-    const char* pairs[][4] = {
-        {"QT:", "QT_WALLET_TICKBOX", "QT_DISABLE_WALLET_TICKBOX", "QT_DASH_DISABLE_WALLET_EQUALS_TEXTBOX"},
+    // The last entry is what the row's tick boxes switch, as a screen reader says it. The captions
+    // alone do not tell the rows apart: "Disabled" stands in all three.
+    const char* pairs[][5] = {
+        {"QT:", "QT_WALLET_TICKBOX", "QT_DISABLE_WALLET_TICKBOX", "QT_DASH_DISABLE_WALLET_EQUALS_TEXTBOX",
+         "QT wallet"},
         {"DAEMON:", "DAEMON_WALLET_TICKBOX", "DAEMON_DISABLE_WALLET_TICKBOX",
-         "DAEMON_DASH_DISABLE_WALLET_EQUALS_TEXTBOX"},
-        {"CLI:", "CLI_DAEMON_TICKBOX", "DISABLE_DAEMON_TICKBOX", "DASH_DISABLE_DAEMON_EQUALS_TEXTBOX"},
+         "DAEMON_DASH_DISABLE_WALLET_EQUALS_TEXTBOX", "daemon wallet"},
+        {"CLI:", "CLI_DAEMON_TICKBOX", "DISABLE_DAEMON_TICKBOX", "DASH_DISABLE_DAEMON_EQUALS_TEXTBOX",
+         "CLI daemon"},
     };
     int row = 0;
     for (const auto& pair : pairs) {
+        const QString spoken = pair[4];
         grid->addWidget(new QLabel(pair[0]), row, 0);
-        grid->addWidget(control(pair[1]), row, 1);
-        grid->addWidget(control(pair[2]), row, 2);
+        grid->addWidget(spokenAs(control(pair[1]), spoken), row, 1);
+        grid->addWidget(spokenAs(control(pair[2]), spoken + " disabled"), row, 2);
         // Each row holds the label, the two tick boxes and a 140-pixel box; column 4 stays empty
         // for the conf-file span and the stretch.
-        grid->addWidget(small(control(pair[3]), 140), row, 3);
+        grid->addWidget(small(spokenAs(control(pair[3]), spoken + " start option"), 140), row, 3);
         ++row;
     }
     grid->addWidget(new QLabel("CONF FILE:"), row, 0);
-    grid->addWidget(control("CONF_FILE_LOCATION_TEXTBOX"), row, 1, 1, 4);
+    grid->addWidget(spokenAs(control("CONF_FILE_LOCATION_TEXTBOX"), "conf file"), row, 1, 1, 4);
     // Only the empty column 4 stretches, so columns 1 to 3 keep their natural width while the
     // conf-file box, which spans columns 1 to 4, widens with the window.
     grid->setColumnStretch(4, 1);
@@ -129,12 +151,13 @@
     auto* group = new QGroupBox("COMMANDS");
     auto* grid = tight(new QGridLayout(group));
     grid->setVerticalSpacing(2);
-    const char* commands[][2] = {
-        {"QT:", "QV_QT_COMMAND_TEXTBOX"},
-        {"DAEMON:", "QV_D_COMMAND_TEXTBOX"},
-        {"CLI STOP:", "QVCLI_STOP_COMMAND_TEXTBOX"},
-        {"BLOCKCOUNT:", "GETBLOCKCOUNT_COMMAND_SETTINGS_TEXTBOX"},
-        {"NODE CHECK:", "NODE_CHECK_COMMAND_SETTINGS_TEXTBOX"},
+    // The label, the box and the box's name for screen readers.
+    const char* commands[][3] = {
+        {"QT:", "QV_QT_COMMAND_TEXTBOX", "QT run command"},
+        {"DAEMON:", "QV_D_COMMAND_TEXTBOX", "daemon run command"},
+        {"CLI STOP:", "QVCLI_STOP_COMMAND_TEXTBOX", "CLI stop command"},
+        {"BLOCKCOUNT:", "GETBLOCKCOUNT_COMMAND_SETTINGS_TEXTBOX", "block count command"},
+        {"NODE CHECK:", "NODE_CHECK_COMMAND_SETTINGS_TEXTBOX", "node check command"},
     };
     int row = 0;
     for (const auto& command : commands) {
@@ -144,7 +167,7 @@
         // show at the least, more as the window grows, and the rest scrolls.
         // The node check, read far less often, gets two, so the window
         // still fits a small screen.
-        auto* box = multiline(command[1]);
+        auto* box = spokenAs(multiline(command[1]), command[2]);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         const int lines = std::string_view(command[1]) == "NODE_CHECK_COMMAND_SETTINGS_TEXTBOX" ? 2 : 3;
         // For example, with a 16-pixel line spacing, a 4-pixel document margin and a 1-pixel
